runProcess takes a time limit, but applies it only while it collects output. It blocks while sending input that the child does not read, and it waits without limit for a child that has closed both output streams but keeps running. Destroying an XServer also hangs if the server ignores SIGTERM. One stuck program can therefore stall the whole test run. The limit should cover sending the input, collecting the output and waiting for the exit, and overruns should be reported as timeouts. A stubborn X server should be killed after five seconds. Failed pipe or fork calls should not leak descriptors.

The time limit in runProcess has a narrower reach than its parameter suggests. The clock starts only after the input has been written, and it is checked only inside the loop that reads the two output streams. Two blocking calls lie outside that loop: the write to in[1] before it and the waitpid after it. If either of them blocks, timeoutSeconds has no effect and the test waits for as long as the child likes.

The write is the first problem. in[1] is still a blocking descriptor at that point, and a pipe holds a limited amount, 65,536 bytes by default on Linux. Input that fits goes into the pipe at once whether or not the child reads it. Larger input makes the parent sleep until the child reads, and nobody drains the output in the meantime. A child that echoes a very large input can therefore fill its own output pipe and stop reading, and then both processes wait for each other for ever.

The second problem is the final waitpid. The loop ends when both output streams report end of file, which usually means that the child has exited, but not always. A program may close its standard output and standard error and carry on. The waitpid call then has flags 0 and waits for the real exit, however late that comes.

Two examples make this concrete, both with a limit of 2 seconds. For a sleep of 60 seconds that is given 100,000 bytes of input, the parent gets 65,536 bytes into the pipe and blocks until the sleep ends. The clock starts only then, so the result after about a minute is exitCode 0 with timedOut false. A sleep of 60 seconds started with both output streams closed gives the same result by the other route: the loop finishes at once and waitpid takes the minute.

With the limit covering the whole run, both examples end after about 2 seconds with timedOut true, signal 9 and exitCode -1. That is exactly what a child that overruns while its output is open already reports, so a caller needs no new case. The comment on exitCode in the header, which gives -1 for a child killed at the limit, also stays right.

For the input, I make the write end non-blocking and let the same poll call watch it together with the two output streams. A writer thread would also avoid the deadlock, but it would need its own way of being stopped at the limit, and it would bring threads into a helper that forks. The loop already polls with a 100 ms step, so a third entry is the natural extension. The position in the input has to be remembered, because a non-blocking write may take only part of what is left. Setting O_NONBLOCK on the write end does not affect the child's standard input, since the two ends of a pipe have separate status flags.

The write end must be closed as soon as the last byte is sent, or a child that reads to end of file never finishes. With empty input it is closed before the loop starts, which matches the present behaviour. The startup test, for example, passes an empty string and a limit of 60. If the child exits without reading, the write fails because SIGPIPE is ignored, and I treat that as the end of feeding and not as an error of the run. EAGAIN and EINTR only mean that the write should be tried again in a later round.

The loop has a smaller flaw that goes away with the same rewrite. Once one output stream is at end of file, its descriptor still goes into pollfd, and poll returns immediately for a hung-up pipe. While the other stream stays open and quiet, the loop spins instead of sleeping. If a closed end is stored as -1, poll skips the entry. The separate outOpen and errOpen flags then become unnecessary, because the descriptor itself says whether the stream is open.

Waiting for the exit needs a bounded form of waitpid. I use WNOHANG with a 5 ms pause between attempts, limited by the time that remains. A SIGCHLD handler or an alarm would change signal state for the whole test process, which is too much for a support helper. The cost is a few milliseconds at most when the child has closed its streams and has not quite ended. If the remaining time is already zero or negative, the helper still makes one attempt, so a child that has ended by then is not called late.

When the limit is exceeded, in the loop or in the final wait, the child gets SIGKILL and is then collected with a blocking waitpid. Blocking is acceptable there because SIGKILL cannot be caught or ignored. I kill only the child itself, as the present code does. Killing a whole process group would mean moving the child out of the terminal's group, and an interrupt from the keyboard would then no longer reach it.

The XServer destructor has the same weakness: it sends SIGTERM and then waits with no limit. The bounded wait fits there too, with five seconds of grace before SIGKILL. SIGTERM has to stay the first step, because a server that is killed outright probably leaves its lock file behind. A server that exits normally is collected within milliseconds of its end, so ordinary tests should notice no difference.

Descriptors are the remaining part of child handling that goes wrong on failure. If the third pipe call fails, the four descriptors of the first two pipes stay open, and a failed fork in runProcess leaks all six. XServer::start loses its pair in the same way when fork fails. A small owner type that closes both ends in its destructor covers these early returns without a cleanup block at each of them. The forked child is unaffected, because it leaves through execve or _exit and runs no destructors, so it still closes its copies by hand.

The owner type and the wait helpers stay local to this source file, the type in an unnamed namespace and the functions static, so the header does not change and callers compile as before. The 20-second wait for the display number keeps its length and only uses the shared clock helper. The top comment should also say that children are held to a limit, because a reader choosing a timeout for a test needs to know that.

Tests should pin down the two sleep examples: each must return well before the sleep would end, with timedOut set, signal equal to SIGKILL and exitCode -1. A third case should send about a million bytes through a program that copies its input to its output, and should expect the same bytes back with exitCode 0, since that exercises partial writes and the former deadlock. A short input to a program that ignores it should still give that program's own exit code.

@@ -3,7 +3,8 @@
  * run a child process with a chosen environment while collecting both output streams, and start a
  * virtual display. Start-up failures come back as return values (false, an empty string or a
  * default ProcResult), so callers must check them. Objects that redirect the log or own a server
- * undo that in their destructors.
+ * undo that in their destructors. No child is waited for without a limit: one that is still running
+ * when its time is up is killed.
  */
 #include "test_support.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -69,11 +71,89 @@
 
 static void setNonBlock(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+using Clock = std::chrono::steady_clock;
+
+static double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+namespace {
+
+// A pipe whose ends are closed when it goes out of scope, so an early return leaves no descriptor
+// open. A closed end holds -1, which poll skips.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  Pipe() = default;
+  ~Pipe() {
+    closeRead();
+    closeWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool create() {
+    int fds[2];
+    if (pipe(fds) != 0) return false;
+    readEnd = fds[0];
+    writeEnd = fds[1];
+    return true;
+  }
+  void closeRead() { closeEnd(readEnd); }
+  void closeWrite() { closeEnd(writeEnd); }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
+
+}  // namespace
+
+// Sends as much of the remaining input as the pipe takes now. The write end is closed after the
+// last byte, and also on a write error, since the child need not read its input.
+static void feedInput(Pipe& p, const std::string& input, size_t& sent) {
+  ssize_t n = write(p.writeEnd, input.data() + sent, input.size() - sent);
+  if (n > 0) sent += (size_t)n;
+  bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+  if (failed || sent == input.size()) p.closeWrite();
+}
+
+// Appends what the pipe holds now, up to one buffer; closes the read end at end of file.
+static void drainOutput(Pipe& p, std::string& text) {
+  char buf[65536];
+  ssize_t n = read(p.readEnd, buf, sizeof buf);
+  if (n > 0) text.append(buf, (size_t)n);
+  else if (n == 0 || (errno != EAGAIN && errno != EINTR)) p.closeRead();
+}
+
+// Waits at most `seconds` for the child to end and collects its status. False means that it is
+// still running. There is always one attempt, even when no time is left.
+static bool reapWithin(pid_t pid, int& status, double seconds) {
+  auto start = Clock::now();
+  for (;;) {
+    pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid || (got < 0 && errno != EINTR)) return true;
+    if (secondsSince(start) >= seconds) return false;
+    poll(nullptr, 0, 5);
+  }
+}
+
+// SIGKILL cannot be caught or ignored, so this wait needs no limit.
+static int killAndReap(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+  return status;
+}
+
 ProcResult runProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                       const std::string& input, double timeoutSeconds) {
   ProcResult r;
-  int in[2], out[2], err[2];
-  if (pipe(in) || pipe(out) || pipe(err)) return r;
+  Pipe in, out, err;
+  if (!in.create() || !out.create() || !err.create()) return r;
 
   // The child's environment: ours, less the removed names, plus the added ones.
   std::vector<std::string> envs;
@@ -102,12 +182,13 @@
   pid_t pid = fork();
   if (pid < 0) return r;
   if (pid == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    // The child must also drop its copy of in[1], or its standard input would never reach end of
-    // file.
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    dup2(in.readEnd, 0);
+    dup2(out.writeEnd, 1);
+    dup2(err.writeEnd, 2);
+    // The child must also drop its copy of in.writeEnd, or its standard input would never reach
+    // end of file.
+    for (int fd : {in.readEnd, in.writeEnd, out.readEnd, out.writeEnd, err.readEnd, err.writeEnd})
+      close(fd);
     execve(cargv[0], cargv.data(), cenv.data());
     // A failed execve shows up as exit code 127. _exit keeps the child from flushing stdio buffers
     // copied from the test.
@@ -115,45 +196,38 @@
   }
   // While the parent held the write ends, reads of out and err would not report end of file and
   // the loop below would run to the time limit.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  in.closeRead();
+  out.closeWrite();
+  err.closeWrite();
   // A child that exits without reading its input then causes a write error, not the death of the
   // test. The setting stays for the whole process.
   signal(SIGPIPE, SIG_IGN);
-  if (!input.empty() && write(in[1], input.data(), input.size()) < 0) { /* child may not read */ }
-  close(in[1]);
-  // Each round reads both streams whichever one poll reported, so a blocking read on the quiet one
-  // would hang.
-  setNonBlock(out[0]);
-  setNonBlock(err[0]);
-
-  auto start = std::chrono::steady_clock::now();
-  bool outOpen = true, errOpen = true;
-  char buf[65536];
-  while (outOpen || errOpen) {
-    double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (waited > timeoutSeconds) {
+  // The input is sent from the loop below, between reads: a blocking write of more than the pipe
+  // holds would wait for the child, which may itself be waiting for its output to be read.
+  if (input.empty()) in.closeWrite();
+  else setNonBlock(in.writeEnd);
+  setNonBlock(out.readEnd);
+  setNonBlock(err.readEnd);
+
+  auto start = Clock::now();
+  size_t sent = 0;
+  while (in.writeEnd >= 0 || out.readEnd >= 0 || err.readEnd >= 0) {
+    if (secondsSince(start) > timeoutSeconds) {
       r.timedOut = true;
-      kill(pid, SIGKILL);
       break;
     }
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    // The wait is at most 100 ms, so the time limit is checked even when the child prints nothing.
-    poll(fds, 2, 100);
-    for (int k = 0; k < 2; k++) {
-      bool& open = k == 0 ? outOpen : errOpen;
-      if (!open) continue;
-      ssize_t n = read(fds[k].fd, buf, sizeof buf);
-      if (n > 0) (k == 0 ? r.out : r.err).append(buf, (size_t)n);
-      else if (n == 0) open = false;
-    }
-  }
-  close(out[0]);
-  close(err[0]);
+    pollfd fds[3] = {{in.writeEnd, POLLOUT, 0}, {out.readEnd, POLLIN, 0}, {err.readEnd, POLLIN, 0}};
+    // The wait is at most 100 ms, so the time limit is checked even when the child does nothing.
+    if (poll(fds, 3, 100) <= 0) continue;
+    if (fds[0].revents) feedInput(in, input, sent);
+    if (fds[1].revents) drainOutput(out, r.out);
+    if (fds[2].revents) drainOutput(err, r.err);
+  }
   int status = 0;
-  // This also reaps a child killed at the limit: signal is then SIGKILL and exitCode stays -1.
-  waitpid(pid, &status, 0);
+  // A child can close its streams and run on, so the wait for its end gets only the time left.
+  if (!r.timedOut) r.timedOut = !reapWithin(pid, status, timeoutSeconds - secondsSince(start));
+  // For a child killed at the limit, signal is SIGKILL and exitCode stays -1.
+  if (r.timedOut) status = killAndReap(pid);
   if (WIFEXITED(status) && !r.timedOut) r.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
   return r;
@@ -207,20 +281,22 @@
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // SIGTERM lets the server clean up after itself; one that does not end in time is killed, so
+    // it cannot hold up the tests.
+    if (!reapWithin(pid_, status, 5)) killAndReap(pid_);
   }
 }
 
 bool XServer::start(int width, int height) {
   if (!haveProgram("Xvfb")) return false;
-  int fds[2];
-  if (pipe(fds) != 0) return false;
-  std::string fd = std::to_string(fds[1]);
+  Pipe ready;
+  if (!ready.create()) return false;
+  std::string fd = std::to_string(ready.writeEnd);
   std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   pid_t pid = fork();
   if (pid < 0) return false;
   if (pid == 0) {
-    close(fds[0]);
+    ready.closeRead();
     int devnull = open("/dev/null", O_RDWR);
     if (devnull >= 0) {
       dup2(devnull, 0);
@@ -232,22 +308,21 @@
     _exit(127);
   }
   // With our write end closed, read returns 0 if Xvfb dies early, which ends the wait at once.
-  close(fds[1]);
+  ready.closeWrite();
   // Set before the wait, so the destructor stops the server even when start returns false.
   pid_ = pid;
   std::string number;
   char ch;
-  pollfd p = {fds[0], POLLIN, 0};
-  auto start = std::chrono::steady_clock::now();
+  pollfd p = {ready.readEnd, POLLIN, 0};
+  auto start = Clock::now();
   // Xvfb writes its display number and a newline once it is ready: "7\n" becomes ":7".
-  while (std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
+  while (secondsSince(start) < 20) {
     if (poll(&p, 1, 200) <= 0) continue;
-    ssize_t n = read(fds[0], &ch, 1);
+    ssize_t n = read(ready.readEnd, &ch, 1);
     if (n <= 0) break;
     if (ch == '\n') break;
     number += ch;
   }
-  close(fds[0]);
   if (number.empty()) return false;
   display_ = ":" + number;
   return true;
